Scene changes that overlap get in each other's way. When a second scene is requested while an earlier change is still covering or holding the screen, the earlier one still swaps its scene in and starts uncovering, although the later one needs the screen covered. Also, if the requested scene is destroyed while the screen is being covered, the screen is never uncovered.

The latest requested change should decide which scene appears and when uncovering starts. A target that a later request has replaced should be requestable again. Requesting the scene that is already current should still leave a running change alone.

`ChangeRoutine` runs as an independent routine for each accepted request. It waits for `ShellHooks::FadeIn`, deactivates the current scene, activates its own, holds for `kHoldSeconds` and then waits for `ShellHooks::FadeOut`. `ChangeScene` only refuses a request whose target id is already in `_changing`. Two requests for different scenes therefore give two routines on the same screen, and neither knows about the other.

The header sets cover, hold and uncover to 1.0, 0.5 and 1.0 seconds, so I can follow an overlap exactly, ignoring frame granularity. Suppose the lobby is requested at time 0 and the quiz at 1.2, while the lobby change is holding. Today the lobby routine starts `FadeOut` at 1.5 and runs it until 2.5. The quiz routine runs `FadeIn` from 1.2 to 2.2 and swaps the scenes at 2.2. The two fades pull in opposite directions from 1.5 to 2.2, and the older uncover is still running when the quiz comes in.

An earlier overlap has a different effect. If the quiz is requested at 0.5, the lobby routine finishes covering at 1.0 and activates the lobby, and the quiz routine replaces it at 1.5. The lobby is set up and torn down for half a second although nobody wants it any more. The lobby routine also begins uncovering at 1.5, just as the quiz starts its hold.

The second fault needs only one request. After `FadeIn` the routine does `if (!scene) co_return;`, which is right about not touching a dead scene but forgets that the screen is covered by then. If the target is destroyed at 0.5, the routine ends at 1.0 and starts no uncover. The player is left with a covered screen until some later change happens to uncover it.

I want one rule for both faults: the newest change owns the screen. It is the one that swaps scenes and starts the uncover, and it has to uncover even when its target has died. An older change checks after each of its waits whether it has been replaced, and returns if so. Each change keeps the timing it has now from its own request, so the last request still brings its scene in one fade after it was made. In the 1.2 example the lobby routine leaves at 1.5 without uncovering, the quiz swaps at 2.2, and the uncover runs from 2.7 to 3.7.

The most obvious alternative is to stop the older routine from `ChangeScene`. I avoid it because activating a scene runs that scene's hooks inside the routine, and a hook may itself call `ChangeScene`. That would stop a routine that is in the middle of executing. Queueing the second change behind the first is also possible, but it delays the player's latest choice by up to a whole change and still shows a scene that is no longer wanted. Letting the older routine notice at its own waits is simpler and safe for re-entry.

The ownership sits in `RunningChange`, an object in the routine's frame that replaces the local `Leave` struct. Its constructor takes the previous newest change off the list, inserts its own target and records itself in `s_newest`. Its destructor undoes that however the routine ends, including when it is stopped, which is what `Leave` is for today. The pointer is shared by all managers because they share one screen. The manager is still reached through a `Ref`, and the reference to its `_changing` set is used in `Unlist` only while that `Ref` is alive.

Taking the older target off `_changing` at once matters for repeated requests. If the lobby is requested, then the quiz, then the lobby again while the first routine is still covering, the third request is refused today because the lobby id is still listed, and the quiz wins. With the new rule the first change is no longer listed, so the third request starts a new change and the lobby appears. The old routine's destructor must then not erase the new entry with the same id, which is why it returns early when `Replaced()` is true. Since a manager has at most one listed change, erasing by value is enough.

The path that shows the first scene without a fade needs care. It activates the scene and returns without any uncover. If it replaced a change that had already begun covering, nobody would uncover the screen. I therefore take that path only when no other change is running, and read `s_newest` before the new `RunningChange` overwrites it. Otherwise the change goes through the normal fade and uncovers at the end.

One case stays deliberately as it is. A request for the scene that is already current just activates it and returns before any `RunningChange` exists, so a running change to another scene carries on. The manager asks for the entrance scene in its own start-up, and the root also requests a scene, so letting such a request replace a running change could cancel the start scene depending on the order of the two. A change that has already begun its `FadeOut` when a newer one arrives also finishes that fade; I have no check inside it.

Callers can notice a few things. `IsChangingTo` turns false for a target as soon as a newer change replaces it. The entrance scene uses that call to avoid asking for the lobby twice, and the new answer fits that purpose, because a replaced change no longer brings the lobby in. `IsChanging` stays true through the extra uncover after a dead target. A scene replaced while the screen is still being covered is not activated by its change.

Tests should pin the sequences above. With requests at 0 and 0.5, the lobby must not become active and the quiz must be current after 1.5. Lobby, quiz, lobby must end on the lobby, with `IsChanging()` false afterwards. A target destroyed during the cover must leave the old scene current and the screen uncovered. Stopping the manager's routines in mid-change should leave `_changing` empty and let the next request run normally. I still have to check that the routine runner destroys the frame on a stop, but the present `Leave` already depends on that.

@@ -2,8 +2,9 @@
  * Keeps the scenes in a map by name and switches between them in a routine that covers the screen,
  * swaps the active objects and uncovers it. Awake fills the map and Start then asks for the
  * entrance scene. ChangeScene looks up the name, drops a request for a scene already on its way in
- * and otherwise starts ChangeRoutine, which lists its target in _changing until it ends. Which
- * scene is current is stored by KScene, not here.
+ * and otherwise starts ChangeRoutine, which lists its target in _changing until it ends or a newer
+ * change replaces it. Only the newest change swaps scenes and starts to uncover the screen; a
+ * replaced one leaves at its next step. Which scene is current is stored by KScene, not here.
  */
 #include "game/shell/k_scene_manager.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 const bool s_resetAdded = (KFrameworkState::AddReset([] { KSceneManager::ResetClassState(); }), true);
+
+// One running change, kept in the frame of its routine. The newest one owns the screen and is the
+// only one listed in _changing; creating another takes both away from it.
+struct RunningChange {
+  // Shared by all managers because they share the one screen. Empty when the newest change has
+  // ended, also when its routine was stopped.
+  static inline RunningChange* s_newest = nullptr;
+
+  // The manager may be gone before the routine's frame is, so `changing`, which is its member, is
+  // used only while this handle is alive.
+  Engine::Ref<KSceneManager> manager;
+  std::multiset<Engine::ObjectId>& changing;
+  // The id is kept so that the entry can still be found when the scene itself is gone.
+  Engine::ObjectId target;
+
+  RunningChange(KSceneManager* owner, std::multiset<Engine::ObjectId>& listed, Engine::ObjectId id)
+      : manager(owner), changing(listed), target(id) {
+    if (s_newest) s_newest->Unlist();
+    changing.insert(target);
+    s_newest = this;
+  }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+  ~RunningChange() {
+    // A replaced change is off the list already; an entry with its id is a newer change's.
+    if (Replaced()) return;
+    Unlist();
+    s_newest = nullptr;
+  }
+
+  bool Replaced() const { return s_newest != this; }
+  void Unlist() {
+    if (manager) changing.erase(target);
+  }
+};
 }
 
 void KSceneManager::Awake() {
@@ -64,12 +100,14 @@
 
 bool KSceneManager::IsChangingTo(const std::string& sceneName) const {
   KScene* scene = FindScene(sceneName);
+  // A change that a newer one has replaced is not listed any more.
   return scene && _changing.contains(scene->Id());
 }
 
 void KSceneManager::ChangeScene(const std::string& sceneName) {
   KScene* scene = FindScene(sceneName);
   if (!scene) return;
+  // Only the newest change is listed, so the target of a replaced one can be asked for again.
   if (_changing.contains(scene->Id())) return;
   ShellHooks::CloseBoxes();
   StartRoutine(ChangeRoutine(scene));
@@ -77,39 +115,37 @@
 
 // The scene comes as a Ref because it can be destroyed while the routine waits.
 Engine::Routine KSceneManager::ChangeRoutine(Engine::Ref<KScene> scene) {
+  // Asking for the current scene replaces nothing: a change to another scene goes on.
   if (scene.Get() == KScene::Current()) {
     scene->Owner()->SetActive(true);
     co_return;
   }
-  // Saved now so that the entry can still be found when the scene itself is gone.
-  const Engine::ObjectId id = scene.Id();
-  _changing.insert(id);
-  // The entry must go whichever way the routine ends, also when it is stopped; the manager may
-  // be gone by then, so it is reached through a handle.
-  struct Leave {
-    Engine::Ref<KSceneManager> self;
-    Engine::ObjectId id;
-    ~Leave() {
-      // Erases through an iterator because erasing a multiset by value would remove every entry
-      // with this id, not just one.
-      if (KSceneManager* m = self.Get())
-        if (auto it = m->_changing.find(id); it != m->_changing.end()) m->_changing.erase(it);
-    }
-  } leave{Engine::Ref<KSceneManager>(this), id};
+  // Showing at once never uncovers the screen, so it is no way to replace a change that may have
+  // begun to cover it. Read before this change becomes the newest.
+  const bool showAtOnce = !FadeFirstScene && !KScene::Current() && !RunningChange::s_newest;
+  RunningChange change(this, _changing, scene.Id());
 
-  if (!FadeFirstScene && !KScene::Current()) {
+  if (showAtOnce) {
     KScene::SetCurrent(scene.Get());
     scene->Owner()->SetActive(true);
     co_return;
   }
   co_await ShellHooks::FadeIn(kFadeInSeconds);
-  if (!scene) co_return;
+  // The newer change does the swap and the uncovering.
+  if (change.Replaced()) co_return;
+  if (!scene) {
+    // Nothing to swap to, but the screen is covered by now and must not stay so.
+    co_await ShellHooks::FadeOut(kFadeOutSeconds);
+    co_return;
+  }
   // The old scene goes inactive while it is still the current one; only then is the new one
   // recorded and activated, so teardown comes before setup.
   if (KScene* current = KScene::Current()) current->Owner()->SetActive(false);
   KScene::SetCurrent(scene.Get());
   scene->Owner()->SetActive(true);
   co_await Engine::WaitSeconds{kHoldSeconds};
+  // A newer change needs the screen covered for its own swap.
+  if (change.Replaced()) co_return;
   co_await ShellHooks::FadeOut(kFadeOutSeconds);
 }
 
